The stuck report from describeScene says too little when a bot stops on a plain screen. With no overlay it gives only the screen's class and "overlays: 0". When no screen is recognised, or a transition is running, it names only the scene. The report should also give the menu items of the screen, with their centre and whether they are disabled or hidden, what the slot screen or an open leaderboard is doing, and the scene's children when there is no screen. Where an overlay's tree is cut off, the report should say so. Existing report text stays.

describeScene is what AutoplayDriver prints to its error stream, so its text is probably all anyone has when a bot stops making progress. I therefore judge it by one question: does the text explain why the bot found nothing to do? At the moment it does so only when something lies over the screen.

The cause is in the block guarded by view.screen. It writes the screen's class and the overlay count, then loops over the screen's children and skips every child that is below kPopupLevel and is not a web view. The buttons of the lobby or the slot screen are probably ordinary children below that level, so none of them reaches the text. If view.screen is null, the whole block is skipped and the report goes straight on to the desktop overlay.

Take a lobby with no popup, where the button with tag 37 is disabled. Its content is 80 by 60 points and its lower left corner is at world point (400, 20), unscaled. The present block writes "screen: MainLobbyUI" and "overlays: 0", and the button is not mentioned. With the new lines the report also has "menu items of the screen: 7", one for each of the lobby's seven buttons, followed by their lines, and the line for this button contains "tag=37", "disabled" and "centre=(440, 50)". That line answers the question, because the bot looks up lobby buttons with findShownItemByTag, which returns only enabled and shown items.

For that reason the list must include the items that the bot's own search passes over. I could call findShownItem with a test that records each item and returns false, which would visit every item the bot can use. That reuse is tempting, but it would leave out precisely the disabled and hidden items that explain a failed lookup. A separate walk, describeItemsBelow, visits the whole subtree and leaves the judgement to the words on each line.

The words themselves go into describeNode, so an item reads the same in an overlay's tree and in the list. describeNode already writes " hidden" when the node's own flag is off. That says nothing about a visible button under a hidden parent, which cannot be tapped either. describeItem therefore asks isShown as well and writes " hidden by a parent" only when the item itself is visible, so the two texts never appear together on one line.

The centre comes from centreOf, the same function the bot uses when it taps a node, so the report shows the point a tap would hit. I round it to whole points with std::lround. Fractions of a point do not help anyone reading the report, and std::to_string on a float would print six decimals. This needs cmath, which I include directly.

The list starts at view.screen even when there is an overlay. Overlays are children of the screen, so their items are included, at any depth. Starting at the top-most overlay instead would give a shorter list, but it would hide a button that sits beside a web view on the screen, and the leaderboard's close button may well be such a one. The price is that an overlay's items can appear twice, once in its tree and once in the list. I accept that in a text that is written only for diagnosis.

A slot screen can also be stuck with every button in order, because the screen itself is still working. CustomSlotsUI has const getters for this, so describeSlots writes one "slot state:" line. For credits of 1500, a bet of 25, no last win, no result yet, no spin id and a third reel with seven steps left, it reads "slot state: credits=1500 bet=25 last-win=0 busy spinning steps-to-go=0/0/7". Today the same moment gives only the class name and the overlay count. The refused-save banner gets its own word, since its message says that spins are paused and a bot would otherwise wait without any visible reason.

The credits are a double, and I cast them to long long so that they print as a whole number. The result and the spin id are written only when there is one, which keeps the line short on a resting screen. Each further flag adds one word, and isBusy decides between "busy" and "idle". A screen can be busy without any of the other words, and that is worth seeing too.

The leaderboard matters on both the lobby and the slot screen, and the two classes offer the same three getters without sharing an interface for them. A small template, describeLeaderboard, serves both. It writes nothing while the page is closed, and otherwise says whether the page is waiting for its service or cannot reach it. The lobby gets a state line only while its leaderboard is open, as it has no other state of this kind to report.

When view.screen is null but view.scene is set, the new branch lists the scene's children. This covers both an unrecognised screen and a transition. The desktop overlay is left out by pointer, because the section right after it describes that node in its own terms. A scene with nothing else in it gives "children of the scene: none". Without a running scene both pointers are null, and neither branch writes anything.

I limit that listing with kSceneDepth, which is 2, while overlays keep their present limit of 4 under the name kOverlayDepth. An unknown screen can hold a large tree, and its class and first level are usually enough to recognise it. A limit has its own trap, though: describeTree returns silently at maxDepth, so a cut-off node looks like a node without children. It now writes "children not listed: 3" one level deeper when three children are left out, and nothing when there are none.

What this file hands to the bot for its decisions is not affected, since the additions only read the graph and append text. The existing phrases keep their wording. The new state line sits between the screen line and the overlay count, and the item list follows the overlay trees. Anyone who compares the entire report would notice the extra lines, but the driver just prints it.

A test should build a lobby with one disabled item, one item under a hidden parent and one usable item, and then check the count and the words on each line. A second one should run a scene that holds only an unknown node three levels deep and expect the "children not listed" line, with the desktop overlay missing from the children. A third should start a spin and look for "busy" in the state line. It is also worth checking that an overlay without children gets no line about omitted ones.

@@ -2,14 +2,16 @@
  * Reads the running scene graph into what an autoplay bot acts on. lookAt finds the full screen
  * among the scene's children, then the top-most overlay among that screen's children, and hands
  * both back in a ScreenView. The find functions search a subtree for a menu item or a bound
- * member, and centreOf turns a node into a world point. describeScene runs lookAt again and adds a
- * text dump of the nodes. Nothing is kept between calls, and the pointers returned are plain ones
- * into the live graph.
+ * member, and centreOf turns a node into a world point. describeScene runs lookAt again and writes
+ * a report for a stuck bot: the state of the screen, the trees of its overlays and its menu items,
+ * or the scene's children when there is no screen. Nothing is kept between calls, and the pointers
+ * returned are plain ones into the live graph.
  */
 #include "autoplay/AutoplayScreens.h"
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -49,6 +51,24 @@
     return OverlayKind::Unknown;
 }
 
+// Depth limits of the trees in a report, as describeTree counts them. A scene without a known
+// screen may hold a large tree, so less of it is written.
+constexpr int kOverlayDepth = 4;
+constexpr int kSceneDepth = 2;
+
+// Whole points are enough to tell where a tap lands.
+std::string pointText(const engine::Vec2& point) {
+    return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+}
+
+// Adds what decides whether findShownItem can return the item, and the point a tap would hit.
+void describeItem(std::string& out, const engine::MenuItem& item) {
+    if (!item.isEnabled()) out += " disabled";
+    // When the item itself is hidden, describeNode has said so already.
+    if (item.isVisible() && !isShown(&item)) out += " hidden by a parent";
+    out += " centre=" + pointText(centreOf(&item));
+}
+
 void describeNode(std::string& out, const engine::Node* node, int depth) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     out += className(node);
@@ -60,6 +80,7 @@
     if (!node->isVisible()) out += " hidden";
     if (const auto* label = dynamic_cast<const engine::Label*>(node))
         out += " text=\"" + label->getString() + "\"";
+    if (const auto* item = dynamic_cast<const engine::MenuItem*>(node)) describeItem(out, *item);
     out += "\n";
 }
 
@@ -67,7 +88,14 @@
 // prints the node and three levels below it.
 void describeTree(std::string& out, const engine::Node* node, int depth, int maxDepth) {
     describeNode(out, node, depth);
-    if (depth >= maxDepth) return;
+    if (depth >= maxDepth) {
+        // Says where the dump stops, so that a cut-off node is not taken for one without children.
+        if (node->getChildrenCount() > 0) {
+            out.append(static_cast<std::size_t>(depth + 1) * 2, ' ');
+            out += "children not listed: " + std::to_string(node->getChildrenCount()) + "\n";
+        }
+        return;
+    }
     for (const auto& child : node->getChildren()) describeTree(out, child.get(), depth + 1, maxDepth);
 }
 
@@ -287,6 +315,76 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
 }
 
+namespace {
+
+// Writes a line for each menu item at any depth and returns their number. The disabled and hidden
+// ones that findShownItem passes over are included, since they explain a tap that was not made.
+int describeItemsBelow(std::string& out, const engine::Node* node) {
+    int count = 0;
+    if (dynamic_cast<const engine::MenuItem*>(node)) {
+        describeNode(out, node, 1);
+        ++count;
+    }
+    for (const auto& child : node->getChildren()) count += describeItemsBelow(out, child.get());
+    return count;
+}
+
+// Overlays are children of the screen, so their items are in the list too.
+void describeItems(std::string& out, const engine::Node* screen) {
+    std::string items;
+    const int count = describeItemsBelow(items, screen);
+    out += "menu items of the screen: " + std::to_string(count) + "\n" + items;
+}
+
+// The lobby and the slot screen offer the same leaderboard getters without a common base for them.
+template <typename Screen>
+void describeLeaderboard(std::string& out, const Screen& screen) {
+    if (!screen.isLeaderBoardShown()) return;
+    out += " leaderboard";
+    if (screen.isLeaderBoardWaiting()) out += " (waiting)";
+    if (screen.isLeaderBoardUnreachable()) out += " (unreachable)";
+}
+
+// A slot screen can hold the bot up with every button in order, while a spin or a prize is due.
+void describeSlots(std::string& out, const CustomSlotsUI& slots) {
+    out += "slot state: credits=" + std::to_string(static_cast<long long>(slots.getCurrentCredits()));
+    out += " bet=" + std::to_string(slots.getCurrentBet());
+    out += " last-win=" + std::to_string(slots.getLastWin());
+    if (!slots.getResult().empty()) out += " result=" + slots.getResult();
+    if (slots.getSpinInFlightId() != 0)
+        out += " spin-in-flight=" + std::to_string(slots.getSpinInFlightId());
+    out += slots.isBusy() ? " busy" : " idle";
+    if (slots.isSpinRunning()) {
+        out += " spinning steps-to-go=";
+        for (int reel = 0; reel < CustomSlotsUI::kReelCount; ++reel)
+            out += (reel > 0 ? "/" : "") + std::to_string(slots.getStepsToGo(reel));
+    }
+    if (slots.isNudging()) out += " nudging";
+    if (slots.isShowingWin()) out += " showing-win";
+    if (slots.isMiniGamePending()) out += " mini-game-pending";
+    if (slots.isLevelUpPending()) out += " level-up-pending";
+    // Spins are paused while this banner is up.
+    if (slots.getSaveRefusedLabel()) out += " save-refused";
+    if (slots.isLeaving()) out += " leaving";
+    describeLeaderboard(out, slots);
+    out += "\n";
+}
+
+// For a scene in which lookAt found no screen. The desktop overlay has its own part of the report.
+void describeSceneChildren(std::string& out, const engine::Scene* scene,
+                           const DesktopOverlay* desktopOverlay) {
+    std::string children;
+    for (const auto& child : scene->getChildren()) {
+        const engine::Node* node = child.get();
+        if (node == desktopOverlay) continue;
+        describeTree(children, node, 1, kSceneDepth);
+    }
+    out += "children of the scene:";
+    out += children.empty() ? " none\n" : "\n" + children;
+}
+
+}  // namespace
+
 std::string describeScene(const DesktopOverlay* desktopOverlay) {
     std::string out;
     const ScreenView view = lookAt(desktopOverlay);
@@ -295,6 +393,12 @@
     out += "\n";
     if (view.screen) {
         out += "screen: " + className(view.screen) + "\n";
+        if (view.slots) describeSlots(out, *view.slots);
+        if (view.lobby && view.lobby->isLeaderBoardShown()) {
+            out += "lobby state:";
+            describeLeaderboard(out, *view.lobby);
+            out += "\n";
+        }
         out += "overlays: " + std::to_string(view.overlayCount);
         if (view.overlay) out += ", top-most " + std::string(overlayName(view.overlayKind));
         out += "\n";
@@ -303,8 +407,12 @@
             // Web views are listed here even when the screen reports no leaderboard, and there is
             // no limit of eight, so more nodes can appear than the overlay count above says.
             if (node->getLocalZOrder() < kPopupLevel && !dynamic_cast<const engine::WebView*>(node)) continue;
-            describeTree(out, node, 1, 4);
+            describeTree(out, node, 1, kOverlayDepth);
         }
+        describeItems(out, view.screen);
+    } else if (view.scene) {
+        // A transition or an unknown screen: the children are the only clue to what is running.
+        describeSceneChildren(out, view.scene, desktopOverlay);
     }
     if (desktopOverlay) {
         out += "desktop overlay:";
